When the special-day form fills a blank name from the date, that name goes stale as soon as the user accepts a different date: the day then carries the text of a date it no longer falls on. A name that is just the day's date should follow the date, also when a saved day is opened again. A name the user chose must stay as it is.

When Date is accepted, the present code calls keepDate and then fills DAY:NAME only if its trimmed text is empty. Once the form has filled it, the name is no longer empty, so the next accepted date leaves it alone. The record has no mark that tells a name the form supplied from one the user typed, and the code treats both as typed.

Take a day with a blank name and accept date 80000: the name becomes the D06-B text of 80000. Then accept 80007. Under the present lines the name still shows the text of 80000. Under the new lines it becomes the text of 80007, because the current name equals the one the form last supplied. With the name "Easter" the same two steps leave "Easter" in place both before and after the change, since it is neither blank nor equal to the remembered text.

I keep the last supplied name in a member, datedName_, and compare against it. Comparing the name with the formatted date inside accepted does not work, because DAY:DATE already holds the new date by then and the old one is gone. A simple "was filled" flag is weaker too, as it would have to be cleared whenever the user edits Name, whereas a text comparison notices that by itself. I read the remembered text back from the record after storing it, so any cutting or padding by the field does not break the later comparison.

A saved day has the same problem, so on OpenWindow the form compares the name with the date it was stored with and remembers the name if they match. This has to run before keepDate, which may replace a blank date by today and so spoil the comparison. The consequence is that a user who once typed exactly the date's text as a name also gets a name that follows the date, which seems right, since such a name says nothing else. Clearing the name and accepting Date still fills it, as today. When the name already reads as the current date, nameFromDate returns without storing or redrawing anything, so accepting the same date repeatedly has no effect.

The special-days list creates the form through makeSpecialDaysFr, whose signature is untouched, so nothing there has to change. A test should pin down four cases: a blank name filled and then following a second accepted date; a typed name surviving a date change; a saved day whose name is its date following a new date; and a supplied name that the user overwrites, which must then stay. Stepping the Date spin probably reaches newSelection first, so the test should check the name after Date is accepted and not after each step.

@@ -94,6 +94,7 @@
         // before the layout reads DAY:SHOW.
         RecordForm::windowEvent(e);
         if (e == Event::OpenWindow) {
+            noteDatedName();  // compares with the date as stored, so before keepDate
             keepDate();
             applyLayout();
         } else if (e == Event::GainFocus || e == Event::Restore || e == Event::Maximized) {
@@ -124,16 +125,10 @@
     void accepted(const QString& c) override
     {
         // Date is handled entirely here and never reaches RecordForm::accepted. After the date is
-        // made valid, a blank name is filled with the date itself, formatted with the Date
-        // control's own picture "D06-B". Only the Name control is redrawn, and a name already
-        // typed is kept.
+        // made valid, a name that is blank or only the former date is taken from the date.
         if (c == QLatin1String("Date")) {
             keepDate();
-            Record& r = primary().rec();
-            if (r.str(DAY::NAME).trimmed().isEmpty()) {
-                r.set(DAY::NAME, formatDate(int32_t(r.num(DAY::DATE)), u"D06-B"));
-                window().display(QStringLiteral("Name"));
-            }
+            nameFromDate();
             return;
         }
         // Show also bypasses the base handler.
@@ -166,6 +161,35 @@
         for (const char* c : {"After", "AfterPrompt"})
             control(QString::fromUtf8(c)).show(after);
     }
+
+    // The day's date as a name, formatted with the Date control's own picture.
+    QString dateAsName()
+    {
+        return formatDate(int32_t(primary().rec().num(DAY::DATE)), u"D06-B");
+    }
+
+    // A day that opens with its date as its name keeps following the date.
+    void noteDatedName()
+    {
+        const QString name = primary().rec().str(DAY::NAME).trimmed();
+        if (name == dateAsName().trimmed())
+            datedName_ = name;
+    }
+
+    // Fills a blank name, or one that is still the former date, with the date. Any other name is
+    // kept, and the Name control is redrawn only when the name changes.
+    void nameFromDate()
+    {
+        Record& r = primary().rec();
+        const QString name = r.str(DAY::NAME).trimmed(), dated = dateAsName();
+        if ((!name.isEmpty() && name != datedName_) || name == dated.trimmed())
+            return;
+        r.set(DAY::NAME, dated);
+        datedName_ = r.str(DAY::NAME).trimmed();  // as the field stores it
+        window().display(QStringLiteral("Name"));
+    }
+
+    QString datedName_;  // the name last taken from the date, blank for none
 };
 
 } // namespace
